The event tests report everything under one kind, `EventKind::server`, although a line is about a kind together with its subject. If two kinds about the same subject were mixed up, these tests would still pass, and an operator could lose a cluster line behind a server line. `isHeldBack` is not checked here either, although callers may rely on it to decide whether to wait. Please cover both: two kinds about one subject are written, held and counted separately and share the room for lines, and `isHeldBack` agrees with what reporting then does.

The `report` helper in the `Events` fixture builds an `EventText` and passes it to `reportEvent` with `EventKind::server` written into the call. A test that goes through this helper can therefore vary the subject and the words, but not the kind. The header of the module defines the same thing as the kind with its subject, so half of that key is never varied by a report made this way.

This matters because of what happens to a held line. The newest line replaces the one before it and only a count of the replaced lines survives. If the module compared subjects alone, a cluster line about "a" that arrives just after a server line about "a" would be held, and the next server line would overwrite it. With the present helper, such a mistake gives the same results as correct code, because the kind is always the same.

`isHeldBack` is the second gap. It answers whether a line about a kind and subject would be held back now, so that a caller can wait and tell more in one line. An answer that disagrees with `reportEvent` would make such a caller wait for nothing, or write too early. I want it checked next to real reports, so that the two are compared at the same clock value.

The smallest way in is a third parameter on `report`, with `EventKind::server` as its default. Calls with two arguments then keep their meaning. A separate helper for cluster lines would repeat the four statements that build and send the text, and a loop over the enumerators would add little, since two kinds are enough to show that the kind is part of the key. For the question I add a short `wouldWait` helper with the same default, so both read alike in a test.

Take an example at one clock value: a server line "a down" and then a cluster line "a joined", both about "a". With the present helper both can only go in as server lines, so the second is held and only "a down" is written at once. With the kind passed along, `linesAfter(0)` has to return both lines. Between the two reports, `wouldWait("a")` has to be true and `wouldWait("a", EventKind::cluster)` has to be false.

The counts need the same separation. After those two lines, I report "a up" and "a down again" as server lines and "a left" as a cluster line. Nothing may appear after 999 ms. One millisecond later the expected lines are "a down again (1 more in between)" and "a left". If the kinds shared one record, there would be a single line with a count of 3, so this case separates the two behaviours clearly.

Two held lines become due in the same look there, and the header promises no order among them. I sort the result before comparing it, which needs `<algorithm>`. Expecting the order of reporting would probably pass as well, but it would pin down something that the module never states. Lines that are written at once are different: each goes out during its own report, so their order is certain.

I keep the clock on whole seconds wherever a kind starts afresh. The fixture derives `now` from the same counter as `ticks`, and the header speaks only of a second being over. A test that starts one kind half a second after the other would depend on how the module measures that second, which still has to be checked, and the distinction between kinds doesn't need it. Once another full second has passed, both kinds are free. A new server line then has to make only the server kind wait again.

`isHeldBack` should also be a pure question. In the test that reports three lines about "a" within a second, I ask once at 999 ms, while a line is held. The answer has to be true, and the check right after it still expects "a up again (2 more in between)". If asking wrote the held line or counted as another report, that check would fail. The journal belongs in the new test too: five lines have been written by its end, so asking for six has to give five, with "a joined" at second 5 and "a up" at second 7.

The last case is the room for lines. The header says that where more than 256 things change within a second, the rest is counted. Reporting 200 subjects in two kinds gives 400 things, so 256 lines are written and the remaining 144 are told in one line a second later. If only subjects counted, there would be 200 things and nothing left out. The comment at the top of the tests says that lines are held per subject, which is incomplete once kinds are covered, so I correct it and mention `isHeldBack` there.

@@ -1,8 +1,9 @@
 /*
  * Checks event lines in two layers. The first is the EventText helpers that fit peer text, paths,
  * durations, errors and item lists into a line. The second is reporting through a RecordedRequest
- * whose clock only the test moves. reportEvent holds lines per subject, and lookAtEvents writes
- * them once eventsWait says one is due. A subject's newest line of a second is written with a
+ * whose clock only the test moves. reportEvent holds lines per kind and subject, and isHeldBack
+ * says whether it would hold one now. lookAtEvents writes them once eventsWait says one is due.
+ * Of each kind and subject, the newest line of a second is written with a
  * count of the lines it replaced. A journal keeps the last kJournalSize lines for copyEvents, and
  * closeEvents writes what is still held. Question scopes report a held table together with its
  * waiting requests.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <tuple>
@@ -91,11 +93,16 @@
     EXPECT_EQ(t.permBlocks, 0);
     EXPECT_FALSE(eventsWait());
   }
-  void report(const char* subject, const std::string& words) {
+  void report(const char* subject, const std::string& words,
+              EventKind kind = EventKind::server) {
     EventText line;
     clearText(&line);
     addText(&line, "%s", words.c_str());
-    reportEvent(t.req, EventKind::server, subject, line);
+    reportEvent(t.req, kind, subject, line);
+  }
+  // Whether a report made now would be held back.
+  bool wouldWait(const char* subject, EventKind kind = EventKind::server) {
+    return isHeldBack(t.req, kind, subject);
   }
   // After a time in milliseconds.
   std::vector<std::string> linesAfter(int pause) {
@@ -115,6 +122,8 @@
   EXPECT_EQ(linesAfter(0), Lines({"a down", "b down"}));
   for (const char* words : {"a up", "a down again", "a up again"}) report("a", words);
   EXPECT_EQ(linesAfter(999), Lines({}));
+  // Asking neither writes the held line nor counts as a report.
+  EXPECT_TRUE(wouldWait("a"));
   // Three reports within the same second for "a": nothing is written after 999 ms, and at 1000 ms
   // only the newest is written, with a count of 2.
   EXPECT_EQ(linesAfter(1), Lines({"a up again (2 more in between)"}));
@@ -128,6 +137,38 @@
   report("a", "JSESSIONID=0123456789abc of a");
   // A session id after "JSESSIONID=" is cut to eight characters plus "...".
   EXPECT_EQ(linesAfter(1000), Lines({"JSESSIONID=01234567... of a"}));
+}
+
+TEST_F(Events, kindsOfOneSubjectAreHeldApart) {
+  EXPECT_FALSE(wouldWait("a"));
+  report("a", "a down");
+  // Only a server line has been written, so a cluster line about "a" need not wait.
+  EXPECT_TRUE(wouldWait("a"));
+  EXPECT_FALSE(wouldWait("a", EventKind::cluster));
+  report("a", "a joined", EventKind::cluster);
+  EXPECT_EQ(linesAfter(0), Lines({"a down", "a joined"}));
+  for (const char* words : {"a up", "a down again"}) report("a", words);
+  report("a", "a left", EventKind::cluster);
+  EXPECT_EQ(linesAfter(999), Lines({}));
+  // Each kind has its own newest line and its own count. Their order is not promised.
+  Lines both = linesAfter(1);
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, Lines({"a down again (1 more in between)", "a left"}));
+  EXPECT_TRUE(wouldWait("a"));
+  EXPECT_TRUE(wouldWait("a", EventKind::cluster));
+  testTicks += 1000;
+  EXPECT_FALSE(wouldWait("a"));
+  report("a", "a up");
+  EXPECT_TRUE(wouldWait("a"));
+  EXPECT_FALSE(wouldWait("a", EventKind::cluster));
+  EXPECT_EQ(linesAfter(0), Lines({"a up"}));
+  // The kinds share one journal.
+  std::vector<veskEvent> kept(6);
+  ASSERT_EQ(copyEvents(kept.data(), 6), 5);
+  EXPECT_STREQ(kept[1].text, "a joined");
+  EXPECT_EQ(kept[1].time, 5);
+  EXPECT_STREQ(kept[4].text, "a up");
+  EXPECT_EQ(kept[4].time, 7);
 }
 
 TEST_F(Events, journalKeepsTheLastAndAnEndWritesWhatIsHeld) {
@@ -167,6 +208,16 @@
   for (int i = 0; i < 300; ++i) report(std::to_string(i).c_str(), "left at the end");
 }
 
+TEST_F(Events, kindsShareTheRoom) {
+  // 200 subjects in two kinds are 400 things: 256 find room and 144 are counted.
+  for (int i = 0; i < 200; ++i) {
+    report(std::to_string(i).c_str(), "down");
+    report(std::to_string(i).c_str(), "left", EventKind::cluster);
+  }
+  EXPECT_EQ(linesAfter(0).size(), 256);
+  EXPECT_EQ(linesAfter(1000), Lines({"vesk events: 144 lines left out"}));
+}
+
 TEST_F(Events, withoutMemoryThereAreNone) {
   // The allocation after those made so far fails, so openEvents gets no memory and reporting stays
   // off.
